The timing of z4's attack is hard to read and risky to tune. The length of a phase is filed under the phase before it, the climb's length is set separately, the order of the phases is spread over the core's update, and the spacing of the shots is written by hand as divisors in both the core and its option. Bring the order, lengths and shot counts of the phases together in one place that both parts follow, so that one change to the rhythm stays consistent. What the boss does in play, frame by frame, must stay exactly as it is.

The core runs the fight through a phase number, a counter and a length in the shared state array, and the option reads the same three values. The knowledge of how the fight unfolds is in four forms today: `NextLength`, the argument passed to each `count` call, the assignments in the `EndOfPass` case, and the frame comparisons that decide when either part fires.

`NextLength` is the most misleading of these. It is given the phase that is ending and returns the length of the phase that follows, so `case Charge: return 60;` is really the length of `Barrage`, and `case Climb: return 120;` is the length of `Sweep`. Somebody who wants a longer charge and edits the `Charge` case lengthens the barrage instead.

The climb is not covered there at all. It is entered from `EndOfPass`, which writes `d = 40` by hand. `Return` and `Descend` fall into the default branch and hand the old length on, which is harmless but has to be worked out from the absence of a case. The successor comes from yet another place: some cases pass a named phase to `count`, others pass `phase + 1`.

The shots repeat one rule in four spellings. The core's barrage tests `d / 3` and `2 * d / 3`, its sweep tests `d * i / 5` for `i` from 1 to 4, and the option tests `d * (i + 1) / 5` and `d * (i + 1) / 17`. Each is the same idea: n shots spread evenly over the phase, shot i falling on `d * (i + 1) / (n + 1)`. The divisor must always be one more than the shot count, and nothing ties the two together.

I want a single table, `Course`, with one row per phase: its own length, the phase after it, the core's volleys and the option's shots. Both update functions can read it because they live in the same file. The smaller alternative is to rename `NextLength` and shift its cases by one, but that leaves the order and the shot divisors scattered, and those are what makes a change of rhythm error-prone.

A table indexed by phase number has its own weakness, namely a row in the wrong position. I therefore store the phase in each row and check at compile time that every row stands at its own index and that every `next` is a valid phase. With the array size fixed at `PhaseCount`, a forgotten row becomes zeros and fails the check, and a surplus row does not compile. Putting the core's whole update into a generic loop over the table is also possible, but the phases differ in how they place the core, so the switch remains the clearer form for that part.

Two rows have no length of their own. `SlideIn` gets its first length from outside this update, probably from the part's set-up, and on later passes it is only a stepping stone that ends at once. `EndOfPass` never counts. Today the previous length stays in the state array in both cases, so `KeepLength` marks these rows and the stored value is left alone. Inventing a length for them would change the array's contents for no gain.

Starting a phase becomes one operation, `enter`, which sets the phase, the counter and the length together. `SlideIn` is entered from this code only after a pass or after the descent, and both times its counter must start at `EndsAtOnce`, so `enter` takes care of that. The `Descend` case then has nothing special left and can share the branch of the other phases that simply hold the core at home. The very first slide-in does not go through `enter`, so it still eases in normally.

`EndOfPass` keeps its decision, because the choice between a new pass and the climb depends on `params[0]` and a fixed successor cannot express it. Its row names the usual successor, `SlideIn`, and the sweep branch enters `Climb` explicitly. That branch now sets the counter to 0, where it previously kept it. `EndOfPass` is reached through `count`, which has already reset the counter, so the value is the same.

A concrete transition shows that the lengths agree. With the phase at `Charge`, the counter at 30 and the length at 30, the present `count` raises the counter to 31, asks `NextLength` about `Charge`, gets 60, and moves to `Barrage` with the counter at 0. The new `count` also reaches 31, looks up the successor `Barrage`, and `enter` takes 60 from that phase's own row. At the end of the third pass, `params[0]` goes from 2 to 3 and both versions start `Climb` at counter 0 with length 40.

The shots agree as well. In a barrage of length 60, two volleys give frames 20 and 40 under `d / 3` and `2 * d / 3`, and the shared rule gives 60 * 1 / 3 and 60 * 2 / 3, which are the same frames. The option's four bullets stay on frames 12, 24, 36 and 48. In the sweep of length 120 the core fires on 24, 48, 72 and 96, and the option's sixteen pairs run from frame 7 to frame 112, with the same truncation because the multiplication still comes before the division.

One difference in form deserves a check. The old barrage condition joins its two frames with `||`, so it could fire only once if both fell on the same frame, whereas a loop would fire twice. The two frames coincide only for lengths 0 and 1, where both are 0, and the counter has already been raised to at least 1 when the test runs. The case therefore cannot arise. The other three places already loop, so they carry over directly.

The option's sweep also contains `fan(15 - i)`, which quietly depends on there being sixteen shots. I derive the last index from the table, so the second stream still mirrors the first if the count changes. The base angle of 33 degrees and the step of 5 stay, since they describe the spread of the fan rather than its timing. Values such as 9999, which mark a dying core, must not index the table. Every lookup sits inside a case for a known phase, and both switches keep their default branch.

A test should pin the observable sequence rather than the table. It would step the core through three passes and a sweep, record the phase, counter and length on each frame, and compare them with the values above, including the frame on which `SlideIn` holds 99999. A second test would count the option's bullets per frame in `Barrage` and `Sweep`. Both should give the same result before and after the rewrite, which is exactly the property that matters here.

@@ -12,6 +12,9 @@
 // State array, written by the core only: [0], [1] the core's centre; [2] the phase; [3] its
 // counter; [4] its length. The core: params[0] counts the passes since the last sweep. The
 // option: params[0], params[1] the point it charges at; params[2] its orbit angle.
+//
+// The order of the phases, their lengths and the shots of both parts stand in one table,
+// Course: the core steps through it and the option reads its own shots from it.
 
 using namespace BossPart;
 
@@ -29,33 +32,51 @@
 // Phases of the core; the option follows them.
 constexpr std::int32_t SlideIn = 0, Wait = 1, Gather = 2, Charge = 3, Barrage = 4, Return = 5, EndOfPass = 6,
                        Climb = 7, Sweep = 8, Descend = 9;
-
-// The length of the phase that follows each phase of a pass and of the sweep.
-std::int32_t NextLength(std::int32_t phase, std::int32_t d) {
-    switch (phase) {
-    case SlideIn:
-        return 90;
-    case Wait:
-        return 45;
-    case Gather:
-        return 30;
-    case Charge:
-        return 60;
-    case Barrage:
-        return 30;
-    case Climb:
-        return 120;
-    case Sweep:
-        return 40;
-    default:
-        return d;
-    }
-}
+constexpr std::int32_t PhaseCount = 10;
+constexpr std::int32_t KeepLength = -1; // the length of the phase before stays in the array
+
+// One phase: its own length, the phase after it and the shots spread evenly over it.
+struct PhaseRow {
+    std::int32_t phase;
+    std::int32_t length;
+    std::int32_t next;
+    std::int32_t volleys; // the core's
+    std::int32_t shots;   // the option's
+};
+
+// Indexed by phase. The first SlideIn has the length it was set up with, later ones end at
+// once; every PassesPerSweep passes EndOfPass goes to Climb instead.
+constexpr PhaseRow Course[PhaseCount] = {
+    {SlideIn, KeepLength, Wait, 0, 0},
+    {Wait, 90, Gather, 0, 0},
+    {Gather, 45, Charge, 0, 0},
+    {Charge, 30, Barrage, 0, 0},
+    {Barrage, 60, Return, 2, 4},
+    {Return, 30, EndOfPass, 0, 0},
+    {EndOfPass, KeepLength, SlideIn, 0, 0},
+    {Climb, 40, Sweep, 0, 0},
+    {Sweep, 120, Descend, 4, 16},
+    {Descend, 40, SlideIn, 0, 0},
+};
+
+constexpr bool CourseIsSound() {
+    for (std::int32_t i = 0; i < PhaseCount; ++i)
+        if (Course[i].phase != i || Course[i].next < 0 || Course[i].next >= PhaseCount) return false;
+    return true;
+}
+static_assert(CourseIsSound(), "Course needs one row for each phase, in the order of their numbers");
 
 // The core's missile ring and four bullets from its centre.
 void Volley(CTaviskSTGEnemy3& core, std::int32_t cx, std::int32_t cy) {
     core.LaunchMissiles(4, cx, cy, -1);
     for (const std::int32_t degrees : {150, 160, 200, 210}) FireEnemyBulletTurned(cx, cy, 0, 0, degrees);
+}
+
+// Calls fire(i) when shot i of n, counted from 0, is due on frame c of a phase of length d:
+// the shots cut the phase into n + 1 equal spans.
+template <class Fire> void ForEachShotDue(std::int32_t n, std::int32_t c, std::int32_t d, Fire&& fire) {
+    for (std::int32_t i = 0; i < n; ++i)
+        if (c == d * (i + 1) / (n + 1)) fire(i);
 }
 
 } // namespace
@@ -67,17 +88,26 @@
         s.Set(CentreX, HomeX);
         s.Set(CentreY, HomeY);
     };
-    // Counts the phase: true when it ended and the next one has begun.
-    const auto count = [&](std::int32_t nextPhase) {
+    // Begins a phase; a SlideIn after the first is only passed through.
+    const auto enter = [&](std::int32_t nextPhase) {
+        phase = nextPhase;
+        c = nextPhase == SlideIn ? EndsAtOnce : 0;
+        if (Course[nextPhase].length != KeepLength) d = Course[nextPhase].length;
+    };
+    // Counts the phase: true when it ended and the next one of the course has begun.
+    const auto count = [&] {
         if (++c <= d) return false;
-        c = 0;
-        d = NextLength(phase, d);
-        phase = nextPhase;
+        enter(Course[phase].next);
         return true;
+    };
+    // Fires the volley of this phase that is due on this frame, if any.
+    const auto volleys = [&] {
+        ForEachShotDue(Course[phase].volleys, c, d,
+                       [&](std::int32_t) { Volley(*this, s.Get(CentreX), s.Get(CentreY)); });
     };
     switch (phase) {
     case SlideIn:
-        if (!count(Wait)) {
+        if (!count()) {
             s.Set(CentreX, EaseBetween(PlayFieldWidth + SourceWidth() / 2, HomeX, QuarterSineEase(c, d)));
             s.Set(CentreY, HomeY);
         }
@@ -87,33 +117,26 @@
     case Charge:
     case Return:
     case Climb:
-        if (!count(phase + 1)) home();
+    case Descend:
+        if (!count()) home();
         break;
     case Barrage:
-        if (!count(Return)) {
+        if (!count()) {
             home();
-            if (c == d / 3 || c == 2 * d / 3) Volley(*this, s.Get(CentreX), s.Get(CentreY));
+            volleys();
         }
         break;
     case EndOfPass:
         // Three passes, then the sweep; each new pass starts from a phase 0 that ends at once.
         if (++params[0] < PassesPerSweep) {
-            c = EndsAtOnce;
-            phase = SlideIn;
+            enter(Course[EndOfPass].next);
         } else {
-            phase = Climb;
-            d = 40;
+            enter(Climb);
             params[0] = 0;
         }
         break;
     case Sweep:
-        if (!count(Descend))
-            for (std::int32_t i = 1; i <= 4; ++i)
-                if (c == d * i / 5) Volley(*this, s.Get(CentreX), s.Get(CentreY));
-        break;
-    case Descend:
-        if (count(SlideIn)) c = EndsAtOnce;
-        else home();
+        if (!count()) volleys();
         break;
     default:
         break;
@@ -148,13 +171,12 @@
         between(ox, oy, tx, ty, QuarterSineEase(c, d));
         break;
     case Barrage:
-        // Four bullets from the point it charged at, aimed at the ship wherever it is now.
+        // Single bullets from the point it charged at, aimed at the ship wherever it is now.
         PlaceCentre(tx, ty);
-        for (std::int32_t i = 0; i < 4; ++i)
-            if (c == d * (i + 1) / 5) {
-                EffectHost().PlaySoundEffect(VulcanSound);
-                FireEnemyBullet(tx, ty, 0, 0);
-            }
+        ForEachShotDue(Course[Barrage].shots, c, d, [&](std::int32_t) {
+            EffectHost().PlaySoundEffect(VulcanSound);
+            FireEnemyBullet(tx, ty, 0, 0);
+        });
         break;
     case Return:
         AimOrbitAngle(false);
@@ -170,12 +192,12 @@
         Centre(cx, cy);
         const std::int32_t a = AngleDegrees(cx, cy, 0, PlayFieldHeight);
         const auto fan = [a](std::int32_t j) { return a + 33 - 5 * j; };
-        for (std::int32_t i = 0; i < 16; ++i)
-            if (c == d * (i + 1) / 17) {
-                EffectHost().PlaySoundEffect(VulcanSound);
-                FireEnemyBulletTurned(cx, cy, 1, 1280, fan(i));
-                FireEnemyBulletTurned(cx, cy, 1, 1280, fan(15 - i));
-            }
+        const std::int32_t shots = Course[Sweep].shots;
+        ForEachShotDue(shots, c, d, [&](std::int32_t i) {
+            EffectHost().PlaySoundEffect(VulcanSound);
+            FireEnemyBulletTurned(cx, cy, 1, 1280, fan(i));
+            FireEnemyBulletTurned(cx, cy, 1, 1280, fan(shots - 1 - i));
+        });
         break;
     }
     case Descend:
